The memory shortage tests repeat an operation with one failing allocation after another, but some checks can pass on what an earlier run left behind. A failure sentence from one run still stands in `lastError` during the next. A level heard in an earlier block is read again if the engine has silently stopped. An operation that fails without a report, or leaves the audio off, could therefore go unnoticed. Each run should be judged by its own outcome. Please also cover `loadDocument`, which must give its error to the caller and keep that sentence out of `lastError`.

The tests share one loop, `failAtEachAllocation`, which runs an operation with allocation `nth` failing and then calls `check`. The engine is the same object throughout, so whatever one run leaves in it is still there when the next run is checked. For most of the mix that is intended, because the mix has to stay as it was. For two things it is a trap: the published error sentence and the last block that the device played.

The sentence is the plainer case. `changeWholeOrNotAtAll` asserts that `message()` equals the expected sentence after each failing run. `message()` reads `lastError`, and the loop does nothing to empty `lastError` between runs. Once the first failing run has reported its sentence, the assertion is already satisfied before the second run begins, unless the engine happens to clear the value itself.

Take recalling the scene as an example. With `nth` at 1 the engine reports "There is not enough memory to recall the scene; the mixer is as it was." Suppose that with `nth` at 2 it rolls back correctly but reports nothing. Under the present lines `message()` still returns the sentence from run 1, and the check passes. If `lastError` is set to an empty string before run 2, `message()` returns "" there, and the assertion fails with the trace for allocation 2.

The level has the same weakness. `heard` in the fixture calls `step()` and then divides what `mainOutput->played` holds by the steady input level. It does not look at how many cycles `step()` ran. The stopped case in the start test already expects `step()` to return 0, so for a stopped engine `heard` probably just returns the level of the last block that was ever played.

The end of the start test shows what this can hide. Every check there starts the engine again, hears 2.0 and stops it. If the last start, the one without a failing allocation, left the engine stopped, `heard()` would read the block from the preceding check and return 2.0 again. The present expectation accepts that. With `ASSERT_TRUE(isRunning())` in front of it, `isRunning()` is false and the test stops with the engine's message.

`expectMixAsItWas` is exposed in the same way. It expects 6.0 for the first strip and 1.0 for the second, and a successful check of one failing run leaves exactly those levels in the output. If a later failure switches the audio off and never switches it on again, both level checks can still pass. Loading a session is the likeliest operation to do that, because the loaded document has a buffer size of 256 and a changed size makes a running engine stop and start again.

For the sentence I clear `lastError` in the loop itself rather than in each test. The engine already has `report`, which sets `lastError` to whatever string it is given, so no new access to the engine is needed. The call has to come before the `FailingAllocation` guard is created. Inside the guard, any allocation that it made would be counted as one of the operation's.

For the level I considered calling `step()` and checking its count before `heard`. That would move the first level check one block later, and a wrong level in the very first block after a failure could slip through. So I check `isRunning()` first, leave `heard` where it is, and ask for one more cycle afterwards with `EXPECT_EQ(step(), 1U)` or its fatal form. The published flag and the device then both have to say that audio is running.

The test for loading and removing plugins accepts either 2.0 or 1.0, so a leftover block can satisfy it as well. I put the running check before its three blocks and the cycle count after them. The loop itself and its expectations stay as they are. Those operations may let `std::bad_alloc` escape, but neither loading nor removing a plugin is a reason for the engine to stop.

With the sentence fresh in each run, `loadDocument` can be tested properly. Its contract is that the returned error is the whole sentence and that `lastError` does not have it. The second half could not be checked reliably while an older sentence might still be there. The new test expects the same wording from the returned error as `applyDocument` shows, and requires `message()` to differ from it. I use inequality rather than an empty string, because the contract only excludes this sentence.

That test needs the same rollback checks as the other two, but it finds the failure in a different place. `changeWholeOrNotAtAll` therefore takes a function, `checkReport`, instead of a fixed sentence. The two existing callers pass the assertion that the helper used to make, so they lose no strength. An assertion inside a nested function returns only from that function, so the helper has to look at `HasFatalFailure()` before it goes on to the mix.

The same consideration applies after the loop. It also returns when a check has failed fatally, and then the engine is in the state of a failed run. The comment there says that the last run succeeded, which is not true in that case. Returning early in the helper and in the start test keeps the expectations for the successful run from being applied to a failed one.

Both session tests need the same altered document, so I move its construction into the fixture as `makeOtherSession`. It takes the document by value and returns the changed copy. The order of its statements matters and stays: the channels are assigned from the scene before `snapshots` is resized, since growing the vector may invalidate the `scene` reference.

The successful run deserves a check of its report too. After it, `message()` must not be the out-of-memory sentence, which only makes sense once the earlier failures have been cleared away. For a start I do not demand an empty message, because a start that succeeds may leave warnings in `lastError`. The tests should thus pin down three things: each failure is reported in its own run, the levels come from audio that is running, and the caller of `loadDocument` is the only one told.

@@ -71,6 +71,8 @@
         // There is no upper bound; the loop ends at the first run in which the nth allocation is
         // never reached.
         for (std::size_t nth = 1;; ++nth) {
+            // A sentence that an earlier run left would pass for one of this run.
+            engine->report("");
             bool hasFailed = false;
             {
                 // The guard ends with this block, so check runs with allocation working normally.
@@ -92,6 +94,24 @@
         }
     }
 
+    /// Another session: the channels of the document's first scene, with other settings and three scenes.
+    static session::MixerDocumentData makeOtherSession(session::MixerDocumentData document) {
+        document.bufferSize = 256;
+        document.master.duckerReleaseMs = 900.0;
+        document.master.levels.masterTargetDB = -20.0;
+        document.master.levels.leadGroupGainDB = 1.0;
+        document.master.levels.backingGroupGainDB = 2.0;
+        document.master.referenceNoiseGain = 0.5;
+        document.master.masterOutputRouting = session::output::Mono{2};
+        document.pluginSlotRecallSafe = {false, false, true};
+        const session::Snapshot& scene = document.snapshots.at(0);
+        // The channels are copied before resize, because growing snapshots may move the element that
+        // scene refers to. The Snapshot(scene) argument is likewise made before resize runs.
+        document.channels.assign(scene.channels.begin(), scene.channels.end());
+        document.snapshots.resize(3, session::Snapshot(scene));
+        return document;
+    }
+
     /// A mix with a plugin in slot 0 and another in slot 1, and a scene that differs in all it can.
     void makeMixAndScene() {
         startBypassed();
@@ -114,8 +134,12 @@
             // The same checks run twice: at once, and again after the main thread's clock has
             // moved 50 ms so that posted and timed work has run.
             ASSERT_EQ(engine->makeDocumentData(), before) << when;
+            // While no cycle runs, heard gives the last block there was, perhaps of an earlier run.
+            // So the engine has to be on, and a further cycle has to run.
+            ASSERT_TRUE(isRunning()) << when;
             ASSERT_EQ(heard(), 6.0F) << when;
             ASSERT_EQ(heard(1), 1.0F) << when;
+            ASSERT_EQ(step(), 1U) << when;
             ASSERT_EQ(loadState(0), plugins::PluginLoadState(plugins::load_state::Loaded{})) << when;
             ASSERT_TRUE(follower.isUpToDate()) << when;
             mainThread.advance(std::chrono::milliseconds(50));
@@ -125,9 +149,11 @@
         EXPECT_EQ(audioUnitHost.report.rendersWithoutResources.load(), 0);
     }
 
+    /// Fails `operate` at each of its allocations: the mix then stays as it was, and `checkReport` looks for
+    /// the report of that failure. The run that meets none brings the mix of the scene.
     void changeWholeOrNotAtAll(
         const std::function<void()>& operate, const session::MixerDocumentData& before,
-        const std::string& sentence
+        const std::function<void()>& checkReport
     ) {
         const engine::EngineState& state = engine->state();
         // Built before any failure, so every value published during the failing runs is followed.
@@ -136,9 +162,12 @@
             state.master, state.bufferSize, state.isRunning
         );
         failAtEachAllocation(operate, [&](std::size_t) {
-            ASSERT_EQ(message(), sentence);
+            checkReport();
+            if (HasFatalFailure()) return;
             expectMixAsItWas(before, follower);
         });
+        // A fatal failure ends the loop early, with the engine as a failed run left it.
+        if (HasFatalFailure()) return;
         // The last run succeeded. Running what it posted completes it, after which the new mix is
         // heard and one plugin is ready.
         mainThread.runPosted();
@@ -161,10 +190,11 @@
         engine->selectDevice(device(interface));
     };
     loadForAnotherRate();
+    const std::string sentence = "Failed to start audio engine: there is not enough memory.";
     failAtEachAllocation(
         [this] { engine->start(); },
         [&](std::size_t) {
-            EXPECT_EQ(message(), "Failed to start audio engine: there is not enough memory.");
+            EXPECT_EQ(message(), sentence);
             ASSERT_FALSE(isRunning());
             // A stopped engine runs no cycle when the clock is stepped.
             EXPECT_EQ(step(), 0U);
@@ -176,41 +206,55 @@
             loadForAnotherRate();
         }
     );
+    if (HasFatalFailure()) return;
+    // Each check above has heard this level too, so it says something about the last start only if
+    // that start has the engine running.
+    ASSERT_TRUE(isRunning()) << message();
+    EXPECT_NE(message(), sentence);
     EXPECT_EQ(heard(), 2.0F);
+    EXPECT_EQ(step(), 1U);
 }
 
 TEST_F(MemoryShortage, LoadsASessionWholeOrNotAtAll) {
     makeMixAndScene();
     const session::MixerDocumentData before = engine->makeDocumentData();
-    session::MixerDocumentData document = before;
-    document.bufferSize = 256;
-    document.master.duckerReleaseMs = 900.0;
-    document.master.levels.masterTargetDB = -20.0;
-    document.master.levels.leadGroupGainDB = 1.0;
-    document.master.levels.backingGroupGainDB = 2.0;
-    document.master.referenceNoiseGain = 0.5;
-    document.master.masterOutputRouting = session::output::Mono{2};
-    document.pluginSlotRecallSafe = {false, false, true};
-    const session::Snapshot& scene = document.snapshots.at(0);
-    // The channels are copied before resize, because growing snapshots may move the element that
-    // scene refers to. The Snapshot(scene) argument is likewise made before resize runs.
-    document.channels.assign(scene.channels.begin(), scene.channels.end());
-    document.snapshots.resize(3, session::Snapshot(scene));
+    const session::MixerDocumentData document = makeOtherSession(before);
+    const std::string sentence = "There is not enough memory to load the session; the mixer is as it was.";
     changeWholeOrNotAtAll(
-        [&] { engine->applyDocument(document); }, before,
-        "There is not enough memory to load the session; the mixer is as it was."
-    );
+        [&] { engine->applyDocument(document); }, before, [&] { ASSERT_EQ(message(), sentence); }
+    );
+    EXPECT_NE(message(), sentence);
     // The final, failure-free run applied the document exactly.
+    EXPECT_EQ(engine->makeDocumentData(), document);
+}
+
+TEST_F(MemoryShortage, TellsOnlyTheCallerThatASessionDidNotLoad) {
+    makeMixAndScene();
+    const session::MixerDocumentData before = engine->makeDocumentData();
+    const session::MixerDocumentData document = makeOtherSession(before);
+    const std::string sentence = "There is not enough memory to load the session; the mixer is as it was.";
+    // emplace replaces the result of each run, so checkReport sees that of the run before it.
+    std::optional<platform::Result<platform::Done>> loaded;
+    changeWholeOrNotAtAll(
+        [&] { loaded.emplace(engine->loadDocument(document)); }, before,
+        [&] {
+            ASSERT_FALSE(*loaded);
+            EXPECT_EQ(loaded->error().description, sentence);
+            EXPECT_NE(message(), sentence) << "the caller tells the user";
+        }
+    );
+    ASSERT_TRUE(*loaded);
     EXPECT_EQ(engine->makeDocumentData(), document);
 }
 
 TEST_F(MemoryShortage, RecallsASceneWholeOrNotAtAll) {
     makeMixAndScene();
     const session::MixerDocumentData before = engine->makeDocumentData();
+    const std::string sentence = "There is not enough memory to recall the scene; the mixer is as it was.";
     changeWholeOrNotAtAll(
-        [&] { engine->recallSnapshot(0); }, before,
-        "There is not enough memory to recall the scene; the mixer is as it was."
-    );
+        [&] { engine->recallSnapshot(0); }, before, [&] { ASSERT_EQ(message(), sentence); }
+    );
+    EXPECT_NE(message(), sentence);
     EXPECT_EQ(engine->state().master.get().levels.masterTargetDB, -20.0);
 }
 
@@ -231,6 +275,7 @@
                 }
             },
             [&](std::size_t) {
+                ASSERT_TRUE(isRunning()) << "heard would give a block of an earlier run";
                 // Recorded once, and the slot must then stay either filled or empty over the next
                 // three blocks.
                 const bool isThere = engine->livePlugin(0, id(0)) != nullptr;
@@ -240,6 +285,8 @@
                     EXPECT_EQ(engine->livePlugin(0, id(0)) != nullptr, isThere) << "no slot holds nothing";
                     mainThread.advance(std::chrono::milliseconds(50));
                 }
+                // Cycles still run, so the levels above were those of new blocks.
+                EXPECT_EQ(step(), 1U);
                 EXPECT_EQ(audioUnitHost.report.rendersWithoutResources, 0);
                 // The mono plugin is reloaded so the next failing run starts from the same mix.
                 loadLive(mono, 0)->gain = 2.0F;
